Make the both-deck buttons act on the two decks at the same moment. Today "play both" and "loop both" load and start deck 1 and only then load deck 2, so deck 2 lags by its own load time, and a message box about deck 1 holds deck 2 back until it is answered. "Stop both" silences deck 1 and finishes its clean-up while deck 2 still sounds. Overdubbed decks are meant to be heard in time. A deck that cannot load should still say so, after the other has started. Single-deck play, loop and stop stay as they are.

The both-deck handlers are just the single-deck handlers called twice. `Button19_Click` runs `playDeck(deck(1))` to the end and then `playDeck(deck(2))`, and `Button32_Click` does the same with `loopDeck`. Each of those calls saves the selection, hands the working file to the player and starts the sound. So deck 1 is already sounding when deck 2's hand-over begins.

That hand-over is not free. It begins with `WorkFolders::purgeWav` on the deck's folder, and the comment at the top of the file says that the working file is then renamed and loaded into the deck's player. How long this takes depends on the file and the disk, so the lag between the decks differs from one press to the next. For a program that lays one recording over another, this is the wrong place for a variable delay.

Suppose deck 2's hand-over takes 200 ms. Under the present lines deck 1 has been started about 200 ms earlier by the time deck 2 starts at its own first position, and the two stay that far apart for the whole sound. If both decks are handed over before either starts, the same 200 ms passes in silence, and then two player calls follow one another directly. The user waits slightly longer for the first sound, which is a fair price.

The failure path has the same fault in a stronger form. `save_temp` and `play_temp_loop` both open a message box when `handOver` does not return 0. In the both-deck case a refused deck 1 therefore opens its box before deck 2 has been touched, and deck 2 stays silent until the user answers. I want the deck that loads to start first and the box to come afterwards, still one box per refused deck and with the same text.

The single-deck code almost has the split I need, because `save_temp` hands over and `play_temp` starts. The loop does not: `play_temp_loop` does the hand-over and the start in one function. In both paths the start is also mixed with enabling the position timer, locking the buttons and working out the range. I separate three steps: load, cue and start. A cue is a deck that is locked, shown as playing and has its range worked out, so that only the player call remains.

I could simply reorder the calls inside `Button19_Click` and `Button32_Click`, calling `handOver` twice and then `play_temp` twice. That would work for plain play, but the loop would need its own copy of the start code, and deck 2's start would still wait for its button locking and range arithmetic. With `cueDeck` and `startCued` as file-local functions, the single and the both-deck paths share one definition of what a deck plays. They also need no new declaration in the form class.

`handOver` is a private member, so a file-local function cannot call it. `playTogether` therefore takes the loading step as a `std::function`, and the two handlers pass a small lambda that calls `handOver`. It returns the number of decks that did not load, and the handlers show the boxes. The text is then needed in four places, so it becomes the constant `kCannotPlay`.

The range rule must not change. `playRange` goes from the cursor to the selection's end, and to the end of the sound when both come out as the same millisecond. Take a 44100 Hz sound of 441000 samples with the cursor at sample 88200 and nothing selected. `CurrentPosition` and `EndSelect` both give 2000 ms, so `to` becomes 10000 and the deck plays 2000 to 10000. `cueDeck` does the same arithmetic on the same values and gives the same pair.

The loop rule carries over as well: a deck with a selection uses `PlaySoundRangeLoop` with -1, and one without uses `PlaySoundLoop`. The cue records `Selected()` together with the range, so the decision is made before either deck starts. An empty deck is skipped, as `playDeck` and `loopDeck` do today with their `TotalSamples() == 0` check. That check and the saving of the selection move into `readySelection`, which all of these paths use.

I considered loading both decks first and cueing them afterwards. Reading the work file's path may involve a long editor call, and the editor's event handlers are allowed to yield to the event loop. Deck 1 would then sit loaded but unlocked while deck 2 loads. So I cue each deck as soon as it has loaded, which locks its buttons at the same point relative to its load as today. If a stop still gets through in that window, the deck's position timer is off again, and `startCued` passes over a deck that no longer reports `playing()`.

A cued deck has its position timer running before its sound starts, so a tick in that window could briefly move the cursor. This does not affect what is played, because the cue already holds `from` and `to`. In the single-deck case the cue and the start follow each other directly, as the timer and the player call do now.

Stop both has the mirror image of the problem. `Button33_Click` calls `stopDeck` for deck 1 and then for deck 2. According to the comment at the top of the file, stopping also gives the player dummy.wav and gives the working file its own name back, and deck 2 is heard throughout that work. I pause both players first and then run the two `stopDeck` calls unchanged. A second `StopSound` would also silence them, but it would raise an extra `SoundStopped` for each deck, whereas `PauseSound` is documented as doing nothing on a player that is not playing, and no event is described for it on a playing one.

One order does change for observers of the player: both sounds are loaded before either one starts, so the load events of both decks come before the first play event. The form reacts to the natural end of a sound and to the tempo result, and neither depends on that order. Other callers, such as overdub recording and the replay after an edit, go through `playDeck` and `stopDeck`, whose results stay the same. I do not promise sample-exact alignment, since the two starts are still two calls, but no file work lies between them any more.

A test should press play both with a sound in each deck and check that both loads come before the first start, and do the same for loop both. With deck 1 made to refuse its file, it should find deck 2 playing at the time the single box appears. With one deck empty, the other should play with no box. For stop both, both players should have been paused before the first `stopDeck` loads dummy.wav. The existing single-deck checks should pass as they are.

@@ -1,6 +1,8 @@
 // frmMain: deck playback through the player control. To play, a deck's working file P is
 // renamed P + ".wav" and loaded into the deck's player; stop and the end of sound give the player
 // dummy.wav and P its own name back. The 80 ms position tick moves the deck's cursor along.
+// Playing goes in three steps: load, cue (lock the deck, work out its range), start. The
+// both-deck buttons load and cue both decks before either starts, so that they sound together.
 #include "overdub/frmMain.h"
 
 #include "overdub/WorkFolders.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace overdub {
 
@@ -19,6 +23,19 @@
 
 // A selection reaching the last sample is pulled back twice by this much before it plays.
 constexpr int64_t kPullBack = 1000;
+
+// Said for each deck whose sound does not load.
+constexpr char kCannotPlay[] = "can't do it?";
+
+enum class PlayMode { Once, Loop };
+
+// A loaded deck, locked and shown as playing: only the player is still to be started.
+struct Cue {
+  Deck* deck;
+  PlayMode mode;
+  bool selected;     // a loop repeats the selection, or the whole sound without one
+  int32_t from, to;  // ms
+};
 
 bool renameOver(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -52,10 +69,15 @@
   p.setEndSelect(std::max<int64_t>(p.StartSelect(), p.EndSelect() - kPullBack));
 }
 
+// Readies the selection of a deck about to play; false for an empty deck, which does not play.
+static bool readySelection(Deck& d) {
+  if (d.editor().Position().TotalSamples() == 0) return false;
+  saveSelection(d);
+  return true;
+}
+
 void frmMainForm::playDeck(Deck& d) {
-  if (d.editor().Position().TotalSamples() == 0) return;
-  saveSelection(d);
-  save_temp(d);
+  if (readySelection(d)) save_temp(d);
 }
 
 int32_t frmMainForm::handOver(Deck& d) {
@@ -73,24 +95,37 @@
     play_temp(d);
     return;
   }
-  MsgBox("can't do it?", vbOKOnly, "Prundle");
-}
-
-// From the cursor to the selection's end; to the end of the sound when the two meet.
-static void playRange(Deck& d, int32_t& from, int32_t& to) {
-  EditorPosition& p = d.editor().Position();
-  from = int32_t(p.SamplesToSec(p.CurrentPosition()));
-  to = int32_t(p.SamplesToSec(p.EndSelect()));
+  MsgBox(kCannotPlay, vbOKOnly, "Prundle");
+}
+
+// Locks a loaded deck and works out what it plays: from the cursor to the selection's end; to
+// the end of the sound when the two meet.
+static Cue cueDeck(frmMainForm& form, Deck& d, PlayMode mode) {
+  d.position.setEnabled(true);
+  form.disable_buttons(d);
+  EditorPosition& p = d.editor().Position();
+  const int32_t from = int32_t(p.SamplesToSec(p.CurrentPosition()));
+  int32_t to = int32_t(p.SamplesToSec(p.EndSelect()));
   if (from == to) to = int32_t(p.SamplesToSec(p.TotalSamples()));
+  return {&d, mode, p.Selected(), from, to};
+}
+
+// Starts the cued decks one right after the other.
+static void startCued(player::Amp3dj& control, const std::vector<Cue>& cues) {
+  control.setPositionUnit(player::Amp3dj::UnitMilliseconds);
+  for (const Cue& c : cues) {
+    if (!c.deck->playing()) continue;  // stopped while the other deck was loading
+    if (c.mode == PlayMode::Once)
+      control.PlaySoundRange(c.deck->player, c.from, c.to);
+    else if (c.selected)
+      control.PlaySoundRangeLoop(c.deck->player, c.from, c.to, -1);
+    else
+      control.PlaySoundLoop(c.deck->player);
+  }
 }
 
 void frmMainForm::play_temp(Deck& d) {
-  d.position.setEnabled(true);
-  disable_buttons(d);
-  int32_t from = 0, to = 0;
-  playRange(d, from, to);
-  player_->setPositionUnit(player::Amp3dj::UnitMilliseconds);
-  player_->PlaySoundRange(d.player, from, to);
+  startCued(*player_, {cueDeck(*this, d, PlayMode::Once)});
 }
 
 void frmMainForm::positionTick(Deck& d) {
@@ -152,42 +187,51 @@
 // Loops
 
 void frmMainForm::loopDeck(Deck& d) {
-  if (d.editor().Position().TotalSamples() == 0) return;
-  saveSelection(d);
-  play_temp_loop(d);
+  if (readySelection(d)) play_temp_loop(d);
 }
 
 // A load that fails says so, as a plain play does, rather than showing a deck looping silently.
 void frmMainForm::play_temp_loop(Deck& d) {
   if (handOver(d) != 0) {
-    MsgBox("can't do it?", vbOKOnly, "Prundle");
+    MsgBox(kCannotPlay, vbOKOnly, "Prundle");
     return;
   }
-  d.position.setEnabled(true);
-  disable_buttons(d);
-  int32_t from = 0, to = 0;
-  playRange(d, from, to);
-  player_->setPositionUnit(player::Amp3dj::UnitMilliseconds);
-  if (d.editor().Position().Selected())
-    player_->PlaySoundRangeLoop(d.player, from, to, -1);
-  else
-    player_->PlaySoundLoop(d.player);
+  startCued(*player_, {cueDeck(*this, d, PlayMode::Loop)});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Both decks
 
+// Loads and cues each deck that holds a sound, then starts those that loaded. Returns how many
+// did not load, for the caller to tell once the other deck is playing.
+static int playTogether(frmMainForm& form, const std::function<int32_t(Deck&)>& load, PlayMode mode) {
+  std::vector<Cue> cues;
+  int refused = 0;
+  for (int n : {1, 2}) {
+    Deck& d = form.deck(n);
+    if (!readySelection(d)) continue;
+    if (load(d) == 0)
+      cues.push_back(cueDeck(form, d, mode));
+    else
+      ++refused;
+  }
+  startCued(form.Mp3play1(), cues);
+  return refused;
+}
+
 void frmMainForm::Button19_Click() {
-  playDeck(deck(1));
-  playDeck(deck(2));
+  int refused = playTogether(*this, [this](Deck& d) { return handOver(d); }, PlayMode::Once);
+  for (; refused > 0; --refused) MsgBox(kCannotPlay, vbOKOnly, "Prundle");
 }
 
 void frmMainForm::Button32_Click() {
-  loopDeck(deck(1));
-  loopDeck(deck(2));
-}
-
+  int refused = playTogether(*this, [this](Deck& d) { return handOver(d); }, PlayMode::Loop);
+  for (; refused > 0; --refused) MsgBox(kCannotPlay, vbOKOnly, "Prundle");
+}
+
+// Both fall silent first: deck 2 would otherwise sound on while deck 1's files are put back.
 void frmMainForm::Button33_Click() {
+  for (int n : {1, 2}) player_->PauseSound(deck(n).player);
   stopDeck(deck(1));
   stopDeck(deck(2));
 }
